The predefined account icons live in a table whose rows have to follow the declaration order of AuthCodeIcon, but only a comment says so. A row that is swapped, left out or forgotten for a new icon placed before `custom` still compiles, and an account can then be saved under another icon's name. A repeated name, or one that does not start with a lower-case letter, also goes unnoticed. Such mistakes should stop the build with a message that says which rule is broken. Names, glyphs, labels and picker order must stay as they are today.

The table in `entries()` is a function-local `static const std::array<IconEntry, 17>`, and `entryOf` uses the icon's underlying value as an index into it. That makes the row order part of the program's correctness: row 0 has to be `key`, row 1 `lock`, and so on up to `custom` at 16. Each row does store its own `icon`, so the information needed to check the order is already there, but `entryOf` never compares it with the index.

A swap shows the effect. If the rows for `web` and `social` change places, the file still compiles. `AuthCodeIcon::web` has the value 14, so `entryOf` returns the row named "social" together with the group glyph. `authCodeIconFromName` scans by name and returns the row's own `icon`, so it still maps "web" to `web`. The two directions then disagree, and because accounts are stored by name, an account saved with the web icon comes back with the social one.

Growing the enum is the more likely slip. Suppose someone declares a new value `bank` between `social` and `custom` and forgets the row. `bank` becomes 16 and `custom` becomes 17. Today the array still has 17 rows, so `bank` silently gets the row of `custom`, and `custom` makes `at()` throw `std::out_of_range`. With the new code the row count comes from `custom`, so the table has 18 rows and only 17 are written out. At index 16 the check finds `custom` with value 17, the comparison fails, and the build stops.

I considered a runtime check inside `entryOf`, or a scan by `icon` instead of indexing. A scan would tolerate swapped rows, but a forgotten row would still surface only when somebody uses that icon, and the picker order would drift away from the enum unnoticed. The table consists entirely of constants, so the compiler can verify it before anything runs. The program's tests do compare an icon's position in `allAuthCodeIcons` with its value, but a compile error arrives earlier and names the broken rule directly.

For that the table has to be `static constexpr`. `IconEntry` allows it because it holds an enum value, a `const char*` and a pointer to an `IconGlyph`. The glyph itself contains a `QString` and could not be part of a constant table, but the address of a namespace-scope constant is a valid constant expression. So the rows keep their present form, and `entries()` still returns a reference to one static array, which means the loops over it need no change.

I take the size from the enum through `iconCount`, which is `custom` plus one, rather than typing 17 in two places. A surplus row then fails as too many initializers. A missing row is subtler, because aggregate initialization fills the remainder with zeroed rows. Such a row has `icon` equal to `key`, which is 0, so it can never match the last index, and `rowsMatchEnum` rejects it without a separate count check. This does rest on `custom` staying the last declared value. A value declared after it would not raise the count, and `at()` would still throw for it, so the comment on `iconCount` states the assumption.

Names need their own rule, because `authCodeIconFromName` returns the first match. If two rows carried the same name, the later icon could be saved but never read back as itself. `namesAreUnique` compares each pair of rows through `std::string_view`, since comparing the `const char*` members would compare addresses instead of text. That needs the `<string_view>` header. With 17 rows it amounts to 136 comparisons, all done by the compiler.

The third rule concerns the first letter of a name. The label is derived from the name, and "creditCard" gives "Credit card", so the label code probably puts a space before each upper-case letter. A name such as "Bank" would then begin its label with a space. `namesStartLowerCase` looks only at the first character, which also rejects an empty name, because the terminating zero lies outside 'a' to 'z'. I do not forbid digits further along, since nothing suggests that they do harm.

I keep the three conditions in separate functions with separate `static_assert` messages, so that a failure says whether the order, a duplicate or a spelling is at fault. The assertions belong inside `entries()`, right after the rows, where the person adding an icon is already looking. Two comments also need care. The one in `entryOf` spells out the range 0..16, and the one above `authCodeIconFromName` says 17 comparisons. Both would go stale with the next icon, so I word them in terms of rows and unique names.

No runtime result changes: the rows, their order, the case-sensitive match and the exception from `at()` all stay. The existing tests for names, labels, glyphs, positions and the count of 17 should therefore pass untouched, and they remain the right place to pin the actual values, since a compile-time rule cannot know that a particular name is the one in saved accounts. A broken table cannot be covered by an ordinary test because it no longer compiles. The way to try the checks is to swap two rows, drop one, or repeat a name locally, and confirm that the build fails with the matching message.

@@ -2,14 +2,17 @@
  * Maps each predefined account icon to its stored name and its glyph through one static table, and
  * derives the display label from the name. Lookups by icon index the table directly, so the
  * table's row order must match the enum's declaration order. Lookups by name scan the table from
- * the start. allAuthCodeIcons builds its list from the same table, so the picker order is the
- * table order.
+ * the start, so a repeated name would hide the later row. Labels break a name at its upper-case
+ * letters, so a name must start with a lower-case one. The compiler checks these three rules, and
+ * a table that breaks one does not build. allAuthCodeIcons builds its list from the same table, so
+ * the picker order is the table order.
  */
 #include "domain/auth_code_icon.h"
 
 #include "domain/material_icons.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 // One table row: the enum value, its stored name and a pointer to its glyph constant.
@@ -19,11 +22,45 @@
     const IconGlyph* glyph;
 };
 
+// One row per icon. This relies on custom staying the last value that the enum declares.
+constexpr size_t iconCount = static_cast<size_t>(AuthCodeIcon::custom) + 1;
+using IconTable = std::array<IconEntry, iconCount>;
+
+// Whether each row sits at the index given by its icon's underlying value. A missing row fails
+// too: the array is then filled up with zeroed rows, whose icon is key.
+constexpr bool rowsMatchEnum(const IconTable& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<size_t>(table[i].icon) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether each stored name leads back to one icon only.
+constexpr bool namesAreUnique(const IconTable& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (std::string_view(table[i].name) == std::string_view(table[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each name starts with a lower-case ASCII letter. An empty name fails as well.
+constexpr bool namesStartLowerCase(const IconTable& table) {
+    for (const IconEntry& entry : table) {
+        if (entry.name[0] < 'a' || entry.name[0] > 'z')
+            return false;
+    }
+    return true;
+}
+
 // Listed in declaration order, so an icon's underlying value indexes its entry.
-const std::array<IconEntry, 17>& entries() {
-    // Built once on the first call and returned by reference afterwards; rows point at the glyph
-    // constants rather than holding them.
-    static const std::array<IconEntry, 17> table{{
+const IconTable& entries() {
+    // Fixed at compile time. Rows point at the glyph constants rather than holding them, because
+    // a glyph contains a QString and cannot be part of a constexpr table.
+    static constexpr IconTable table{{
         {AuthCodeIcon::key, "key", &MaterialIcons::key},
         {AuthCodeIcon::lock, "lock", &MaterialIcons::lock},
         {AuthCodeIcon::shield, "shield", &MaterialIcons::shield},
@@ -42,11 +79,15 @@
         {AuthCodeIcon::social, "social", &MaterialIcons::group},
         {AuthCodeIcon::custom, "custom", &MaterialIcons::tune},
     }};
+    static_assert(rowsMatchEnum(table),
+                  "The rows must cover AuthCodeIcon up to custom, in declaration order");
+    static_assert(namesAreUnique(table), "Two icons share a stored name");
+    static_assert(namesStartLowerCase(table), "An icon name must start with a lower-case letter");
     return table;
 }
 
 const IconEntry& entryOf(AuthCodeIcon icon) {
-    // at() throws std::out_of_range for a value outside 0..16 instead of reading past the table.
+    // at() throws std::out_of_range for a value without a row instead of reading past the table.
     return entries().at(static_cast<size_t>(icon));
 }
 } // namespace
@@ -66,7 +107,8 @@
     return QString::fromLatin1(entryOf(icon).name);
 }
 
-// At most 17 comparisons. The match is case-sensitive, so "CreditCard" gives none.
+// Names are unique, so the first match is the only one. The match is case-sensitive, so
+// "CreditCard" gives none.
 std::optional<AuthCodeIcon> authCodeIconFromName(const QString& name) {
     for (const IconEntry& entry : entries()) {
         if (name == QLatin1String(entry.name))
